Fix two burn-page transitions in the wizard's navigation that lose track of the current page. When the file list is reached with Next and then closed with CorvFermer, no burn page is left on screen. Closing it there should lead back to the options, while a list laid over another page should still just uncover that page. CorvSuivant should hide whichever burn page is current, not always Options. Also, the page order is spelled out separately in several places; it should be stated once. Next, Previous and their beeps at either end must otherwise behave as they do today.

The file list plays two roles in the burn pages. CorvFichiers lays it over the current page without touching BurnPage, whereas NextButton makes it the current page by going from Options to List. Both roles use the same WizardPage::List and the same close button, but CorvFermer only knows the first role. It does a single thing, which is to hide List.

That works when the list is a cover, because the page underneath is still placed. It fails when the list is the current page, because GoToBurnPage has already hidden Options on the way there. The stage is still BurnPages and BurnPage is still List, yet no burn page is on screen. The user can get out with Next or Previous, but nothing in the window suggests it.

A concrete run shows it. In the burn pages with BurnPage at Options, NextButton hides Options, sets BurnPage to List, shows List and focuses the disc name. CorvFermer then calls PlaceBurnPage(List, false) and returns. With the new code the same click hides List, sets BurnPage to Options and shows Options, so the screen and the state agree again.

CorvSuivant has a related weakness. It hides Options by name, whatever BurnPage says. From Options this is right. If BurnPage is List, it hides a page that is already hidden, shows Burn and leaves List placed as well. Under the new code the same call hides List before Burn is shown. The button probably sits on the options page, so this is less likely to be met in practice, but the method should not depend on that.

Both problems have the same root: the methods that move between burn pages each carry their own idea of the sequence. NextButton has a switch over the pages, PreviousButton has the mirrored switch, ResetContainer lists the pages a third time, and CorvSuivant repeats the steps of GoToBurnPage by hand. CorvFermer has no notion of a sequence at all, which is why it cannot say what comes before the list.

I therefore put the order into one constant array, kBurnPages, and derive the rest from it. PlaceOf gives a page's index, and PageBeside gives the neighbour in the direction of a PageStep, or nothing beyond either end. For Options, index 0, a step back gives -1 and so no page. For Burn, index 2, a step forward gives 3, which is the size of the array, so again no page. In both cases the buttons beep, as they do now.

I considered doing arithmetic on the numeric values of WizardPage instead. The enum is declared in page order, so it would work, but it would need a cast back to the enum and a separate upper bound. An array states the order explicitly, supplies its own bound, and can also drive the loop in ResetContainer, which keeps hiding Options, List and Burn in that sequence.

The work done on arrival also needs a single home. Today NextButton focuses the disc name after opening List and calls PrepareBurnPage after opening Burn, and CorvSuivant calls PrepareBurnPage itself. I move this into GoToBurnPage, after the new page is shown, so the order of the calls on the screen stays the same for Next and for CorvSuivant from Options.

Arrival work must not run on a step back. PreviousButton going from Burn to List does not focus the disc name today, and I want to keep it that way. GoToBurnPage therefore compares the two positions before it overwrites BurnPage, and returns early if the target lies before the current page. The comparison has to come first, since afterwards both sides would be the same page.

Going to the page that is already current counts as an arrival, not as a step back. This matters for CorvSuivant when BurnPage is already Burn: it prepares the burn page today, and it still does. The only difference there is that Burn is hidden and shown again, where Options used to be hidden.

For CorvFermer I reuse PreviousButton rather than naming Options as the target. Closing the list when it is the current page is exactly a step back, and PreviousButton already finds the page before List. The alternative of beeping and leaving the list open would be consistent with the ends of the sequence, but a close button that refuses to close would be a poor answer.

The condition in CorvFermer checks the stage as well as BurnPage. BurnPage may keep its last value when the user returns to the root pages, so a value of List alone does not prove that the list is the current page. Without the stage check, such a call would reach PreviousButton in the root pages and switch the tab. With it, the method just hides List there, as it does now.

One case stays as it is. If the list covers Options and CorvSuivant is called, List is still placed when Burn is shown, since BurnPage does not record the cover. Burn is shown last and so covers it, and Previous from there leads to List anyway. Tracking the cover would need a new member of the class, which is more than this problem calls for.

Tests should pin closing the list in both roles: after NextButton, Options must be on screen and BurnPage must be Options; after CorvFichiers on Options, only List is hidden and BurnPage does not change. A third should call CorvSuivant with List current and expect List to be hidden and the burn page prepared. It is also worth checking that Previous from Burn to List leaves the focus alone, and that closing the list in the root pages with BurnPage left at List does not change the tab.

@@ -3,6 +3,12 @@
 #include "wizard/rules/Navigation.h"
 
 #include "writing/BurnScreen.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 namespace velmora::wizard {
 
@@ -16,6 +22,28 @@
 
 /// Of two tabs the next one is also the previous one.
 Tab OtherThan(Tab tab) { return tab == Tab::DataDisc ? Tab::Options : Tab::DataDisc; }
+
+/// The burn pages in the order in which Next goes through them.
+constexpr std::array kBurnPages {WizardPage::Options, WizardPage::List, WizardPage::Burn};
+
+/// A step through the burn pages; the value is what it adds to the position.
+enum class PageStep : qint8 { Back = -1, Forward = 1 };
+
+/// The position of a page in kBurnPages.
+constexpr std::ptrdiff_t PlaceOf(WizardPage page)
+{
+    return std::ranges::find(kBurnPages, page) - kBurnPages.begin();
+}
+
+/// The burn page one step away from another one; none beyond the first and the last.
+constexpr std::optional<WizardPage> PageBeside(WizardPage page, PageStep step)
+{
+    const std::ptrdiff_t place = PlaceOf(page) + static_cast<std::ptrdiff_t>(step);
+    if (place < 0 || place >= std::ssize(kBurnPages)) {
+        return std::nullopt;
+    }
+    return kBurnPages[static_cast<std::size_t>(place)];
+}
 
 } // namespace
 
@@ -68,7 +96,7 @@
 
 void Navigation::ResetContainer()
 {
-    for (const WizardPage page : {WizardPage::Options, WizardPage::List, WizardPage::Burn}) {
+    for (const WizardPage page : kBurnPages) {
         screen_.PlaceBurnPage(page, false);
     }
 }
@@ -109,19 +137,11 @@
         Setselectedtab(OtherThan(selectedtab_));
         return;
     }
-    switch (state_.BurnPage) {
-    case WizardPage::Options:
-        GoToBurnPage(WizardPage::List);
-        screen_.FocusDiscName();
-        break;
-    case WizardPage::List:
-        GoToBurnPage(WizardPage::Burn);
-        PrepareBurnPage();
-        break;
-    // Burn is the last page, so Next only beeps.
-    case WizardPage::Burn:
+    // On the last burn page Next only beeps.
+    if (const auto next = PageBeside(state_.BurnPage, PageStep::Forward)) {
+        GoToBurnPage(*next);
+    } else {
         burnPage_.Beep();
-        break;
     }
 }
 
@@ -131,47 +151,66 @@
         Setselectedtab(OtherThan(selectedtab_));
         return;
     }
-    switch (state_.BurnPage) {
-    case WizardPage::Options:
-        // Options is the first burn page, so Previous only beeps.
+    // On the first burn page Previous only beeps.
+    if (const auto previous = PageBeside(state_.BurnPage, PageStep::Back)) {
+        GoToBurnPage(*previous);
+    } else {
         burnPage_.Beep();
-        break;
-    case WizardPage::List:
-        GoToBurnPage(WizardPage::Options);
-        break;
-    case WizardPage::Burn:
-        GoToBurnPage(WizardPage::List);
-        break;
     }
 }
 
 void Navigation::CorvSuivant()
 {
-    // Goes from Options straight to Burn and skips the list. It hides Options by name rather than
-    // the current page.
-    screen_.PlaceBurnPage(WizardPage::Options, false);
-    state_.BurnPage = WizardPage::Burn;
-    screen_.PlaceBurnPage(WizardPage::Burn, true);
-    PrepareBurnPage();
+    // Goes straight to Burn; from Options this skips the list.
+    GoToBurnPage(WizardPage::Burn);
 }
 
 void Navigation::CorvFichiers()
 {
     // The list covers the current page without changing BurnPage, so CorvFermer uncovers that page
-    // again.
+    // again, unless the list itself is the current page.
     screen_.PlaceBurnPage(WizardPage::List, true);
     screen_.FocusCloseList();
 }
 
-void Navigation::CorvFermer() { screen_.PlaceBurnPage(WizardPage::List, false); }
+void Navigation::CorvFermer()
+{
+    // As the current page the list covers nothing, and hiding it alone would leave no burn page on
+    // screen. Closing it is then a step back. The stage counts too, because BurnPage keeps its
+    // last value in the root pages.
+    const bool isCurrentPage = state_.WizardStage == WizardStage::BurnPages
+        && state_.BurnPage == WizardPage::List;
+    if (isCurrentPage) {
+        PreviousButton();
+        return;
+    }
+    screen_.PlaceBurnPage(WizardPage::List, false);
+}
 
 void Navigation::GoToBurnPage(WizardPage page)
 {
+    const bool isStepBack = PlaceOf(page) < PlaceOf(state_.BurnPage);
+
     // The current page is hidden before BurnPage changes, which keeps the state and the screen in
     // step.
     screen_.PlaceBurnPage(state_.BurnPage, false);
     state_.BurnPage = page;
     screen_.PlaceBurnPage(page, true);
+
+    // A step back only shows the page again.
+    if (isStepBack) {
+        return;
+    }
+    switch (page) {
+    case WizardPage::Options:
+        break;
+    case WizardPage::List:
+        screen_.FocusDiscName();
+        break;
+    case WizardPage::Burn:
+        PrepareBurnPage();
+        break;
+    }
 }
 
 void Navigation::PrepareBurnPage()
